The value codec behind ParameterMetadata::serialize and ParameterMetadata::deserialize lists the supported return types twice, once for writing and once for reading. Nothing ties the two lists together. A type entered in only one of them, or given different widths, still compiles, and a missing type passes as success: the buffer stays zeros or the Variant comes back empty, with result 0. Each return type should be assigned to its byte layout in a single place that covers both directions. Bytes, decoded values, result codes, log text and exceptions must stay as they are today.

The codec has two dispatch functions, storeAs and loadAs, and each holds its own switch over the return type. Both switches name the same types: 2 and 6, 3 and 7, 8, 9, 10, 14 and 24, 27 and 192, and 35. The grouping is the same too, so today they agree. That agreement rests only on somebody having typed the same numbers twice, and no line of the code states it or checks it.

What makes this worth fixing is how the two functions fail. The default branch of storeAs simply returns, and the default branch of loadAs returns true. Both are right for a type that has no encoding, because serialize then answers 0 with zero bytes and deserialize answers 0 with an empty Variant. The same branches also catch a type that somebody forgot in one of the switches, and then the success is false.

Suppose a new type, say 11, gets a case in storeAs and none in loadAs. serialize writes the value correctly, and deserialize clears ParamValue, gets true from the default branch and returns 0. The caller has a success code and no value. In the reverse case, serialize returns 0 and the buffer holds only the zeros that allocate put there. FileAccessParameters.cpp passes a deserialize result straight on and treats only a non-zero serialize result as a failure, so it would not notice either.

Widths are a second thing that is paired by eye. For type 8, storeAs names int and loadAs names std::uint32_t. For type 9 the two names are long long and std::int64_t. These pairs are correct, but a reader has to look at two functions to confirm it. I want the element type to be written once, with the type for the other direction derived from it where the two differ.

So I introduce a small struct, Codec, with two function pointers, store and load, and one constant for each layout. codecFor maps a return type to such a constant and becomes the only switch. Adding a type then means choosing a Codec, and a Codec is written as a pair. With both initializers given, as in every constant here, a type cannot be known to one direction and unknown to the other.

For the numeric layouts I use two variable templates. kInteger<Signed> pairs storeInteger<Signed> with load<std::make_unsigned_t<Signed>>, which keeps the rule stated above storeInteger: integers are written from signed values and read as unsigned ones. kNumber<T> pairs storeConverted<T> with load<T> and serves types 9, 10, 27 and 192. In both templates the widths of the two directions agree by construction, since only one type is named.

The function pointers need uniform signatures, and some present cases do their conversion inside the switch. The boolean case turns the value into 1 or 0 there, and the time case calls toXtime_t().toVMSTime(). Those expressions move unchanged into storeBoolean and storeTime, with loadBoolean and loadTime as their counterparts. storeText takes the Variant itself and calls toString() as its first step, so the conversion still happens before the size of the stream is looked at.

I considered other shapes. An array of records searched by type would also list each type once, but it needs a loop and gives up the compiler's complaint about duplicate case labels. One function with a flag for the direction would keep a single switch, but every case would then contain a branch, and the stream would have to be mutable for reading as well. Leaving both switches and adding a comment that they must match would not prevent anything.

Types without an encoding need a decision. A Codec whose functions do nothing would spare the callers a check, but it would hide the case again. I let codecFor return nullptr, so serialize skips the store and deserialize returns 0 at once. The contract of ParameterMetadata asks for exactly that: zero bytes in one direction and an empty Variant in the other, both with result 0.

One detail changes under the surface. Type 9 is written through static_cast<long long> today, and through static_cast<std::int64_t> afterwards. Where std::int64_t is long, this picks another conversion operator of Variant. Both targets have 64 bits there, and Variant promises to saturate at the limits of the target, so the eight bytes should be equal. An unsigned 64-bit value above the signed maximum is the input that would expose a difference.

Naming load<T> as a function pointer also deserves a thought, because load has a second template with a third parameter for the conversion. The target type in Codec has two parameters, so only the two-parameter template can match and the choice is unambiguous. loadBoolean and loadTime call the three-parameter one and hide that argument, and therefore they fit the same pointer type.

Two inputs show that results stay put. For return type 6 and the single byte 0x02, loadAs reaches the boolean case, tests 2 != 0 and yields true; codecFor(6) gives kBoolean, whose loadBoolean makes the same test and yields true. Writing that true gives the byte 0x01 in both versions. For return type 14 and the text "abcd" in a 4-byte buffer, storeText copies min(4, 3), so "abc" and a NUL remain, before and after.

The failure paths keep their order. serialize still allocates first and returns a non-zero status before any conversion, and an exception from a conversion still leaves it uncaught. deserialize still clears ParamValue first, and a load that returns false still leads to "Invalid stream size" with kBadStreamSize. loadText keeps its check for a null buffer, so the std::logic_error for a text without a buffer stays as well.

The header needs no change, since everything new is local to the codec and both member functions keep their signatures. metadata_test.cpp already exercises short streams, booleans, texts and the integer limits, and those checks should pass untouched. I would add a round trip for each of the types 2, 3, 6, 7, 8, 9, 10, 14, 24, 27, 35 and 192 that requires a non-empty Variant, plus an unknown type that gives 0 and an empty one. The large unsigned value for type 9 belongs there too.

@@ -34,6 +34,20 @@
   store(stream, &value, sizeof value);
 }
 
+/// Writes the value as a T, by the conversions of Variant.
+template <typename T>
+void storeConverted(ByteStream& stream, const Variant& value) {
+  storeNumber(stream, static_cast<T>(value));
+}
+
+void storeBoolean(ByteStream& stream, const Variant& value) {
+  storeNumber<std::uint8_t>(stream, static_cast<bool>(value) ? 1 : 0);
+}
+
+void storeTime(ByteStream& stream, const Variant& value) {
+  storeNumber(stream, value.toXtime_t().toVMSTime());
+}
+
 /// Integers are written from signed values and read as unsigned ones. What was read is therefore not converted, which
 /// would cut it at the largest signed value: copying a -1 from file to file has to give a -1.
 template <typename Signed>
@@ -44,7 +58,8 @@
 }
 
 /// The last byte is left alone: it is the NUL that ends the text.
-void storeText(ByteStream& stream, const std::string& text) {
+void storeText(ByteStream& stream, const Variant& value) {
+  const std::string text = value.toString();
   if (stream.size() != 0) store(stream, text.data(), std::min(text.size(), stream.size() - 1));
 }
 
@@ -69,6 +84,14 @@
   return load<T>(stream, value, [](T number) { return number; });
 }
 
+bool loadBoolean(const ByteStream& stream, Variant& value) {
+  return load<std::uint8_t>(stream, value, [](std::uint8_t byte) { return byte != 0; });
+}
+
+bool loadTime(const ByteStream& stream, Variant& value) {
+  return load<double>(stream, value, xtime_t::fromVMSTime);
+}
+
 bool loadText(const ByteStream& stream, Variant& value) {
   if (stream.data() == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
   const unsigned char* const begin = stream.data();
@@ -77,57 +100,51 @@
   return true;
 }
 
-void storeAs(std::int32_t type, const Variant& value, ByteStream& stream) {
+/// Both directions of one byte layout.
+struct Codec {
+  /// Writes the value to the front of the stream.
+  void (*store)(ByteStream& stream, const Variant& value);
+  /// Reads the value; false when the stream is too short.
+  bool (*load)(const ByteStream& stream, Variant& value);
+};
+
+constexpr Codec kBoolean{storeBoolean, loadBoolean};
+constexpr Codec kText{storeText, loadText};
+constexpr Codec kTime{storeTime, loadTime};
+
+/// Written from a signed value, read as the unsigned type of the same width.
+template <typename Signed>
+constexpr Codec kInteger{storeInteger<Signed>, load<std::make_unsigned_t<Signed>>};
+
+/// Written and read as the same type.
+template <typename T>
+constexpr Codec kNumber{storeConverted<T>, load<T>};
+
+/// The codec of a return type; null for a type without an encoding. Only this function lists the return types.
+const Codec* codecFor(std::int32_t type) {
   switch (type) {
     case 2:
     case 6:
-      return storeNumber<std::uint8_t>(stream, static_cast<bool>(value) ? 1 : 0);
+      return &kBoolean;
     case 3:
     case 7:
-      return storeInteger<short>(stream, value);
+      return &kInteger<short>;
     case 8:
-      return storeInteger<int>(stream, value);
+      return &kInteger<int>;
     case 9:
-      return storeNumber(stream, static_cast<long long>(value));
+      return &kNumber<std::int64_t>;
     case 10:
-      return storeNumber(stream, static_cast<float>(value));
+      return &kNumber<float>;
     case 14:
     case 24:
-      return storeText(stream, value.toString());
+      return &kText;
     case 27:
     case 192:
-      return storeNumber(stream, static_cast<double>(value));
+      return &kNumber<double>;
     case 35:
-      return storeNumber(stream, value.toXtime_t().toVMSTime());
+      return &kTime;
     default:
-      return;
-  }
-}
-
-bool loadAs(std::int32_t type, const ByteStream& stream, Variant& value) {
-  switch (type) {
-    case 2:
-    case 6:
-      return load<std::uint8_t>(stream, value, [](std::uint8_t byte) { return byte != 0; });
-    case 3:
-    case 7:
-      return load<std::uint16_t>(stream, value);
-    case 8:
-      return load<std::uint32_t>(stream, value);
-    case 9:
-      return load<std::int64_t>(stream, value);
-    case 10:
-      return load<float>(stream, value);
-    case 14:
-    case 24:
-      return loadText(stream, value);
-    case 27:
-    case 192:
-      return load<double>(stream, value);
-    case 35:
-      return load<double>(stream, value, xtime_t::fromVMSTime);
-    default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -137,13 +154,15 @@
   Str.clear();
   const std::uint32_t status = captureExceptions("ParameterMetadata::serialize", [&] { Str.allocate(size()); });
   if (status != 0) return status;
-  storeAs(m_retType, ParamValue, Str);
+  const Codec* const codec = codecFor(m_retType);
+  if (codec != nullptr) codec->store(Str, ParamValue);
   return 0;
 }
 
 std::uint32_t ParameterMetadata::deserialize(const ByteStream& Str, Variant& ParamValue) const {
   ParamValue.clear();
-  if (loadAs(m_retType, Str, ParamValue)) return 0;
+  const Codec* const codec = codecFor(m_retType);
+  if (codec == nullptr || codec->load(Str, ParamValue)) return 0;
   return reportFailure("ParameterMetadata::deserialize", "Invalid stream size", kBadStreamSize);
 }
 
